In an EDIT control, holding Ctrl makes no difference to the Left and Right arrow keys: the caret still moves by a single character. Crossing a long line of text therefore takes one key press per character, although Ctrl already widens the reach of Home and End. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. Words are separated by spaces, tabs and line ends. In a password field, whose text is masked, the two keys should go to the start and the end of the text.

The key handler reads the Ctrl state into `ctrl`, but only the `VK_HOME` and `VK_END` cases use it. `VK_LEFT` subtracts one from the caret and `VK_RIGHT` adds one, each with a correction that keeps the caret from stopping between CR and LF. Ctrl with an arrow key is therefore accepted and treated as the plain arrow, so there is no keyboard step between one character and a whole line.

The place for the new behaviour is inside those two cases. The comment above the handler says that the movement keys compute a new caret and share the code after the switch, where Shift keeps `selStart` as the anchor. If the word step also does nothing but compute a caret and break, Shift+Ctrl+Left and Shift+Ctrl+Right should extend the selection by words without any selection code of their own. It works in read-only controls for the same reason, since neither case tests for read-only.

For the definition of a word I choose the simplest rule: a run of anything that is not a space, tab, CR or LF. Punctuation stays attached to its word. A finer split into letters and punctuation would need a character classification that depends on the character set, because the text is plain bytes. Comparing against four fixed characters also avoids the sign problem that `isspace` has with a `char` above 127.

Leftwards, the step first skips blanks before the caret and then the word before them. Rightwards, it skips the rest of the current word and then the blanks after it. Both directions thus land on the first character of a word or at an end of the text. With "open the file" and the caret at 13, Ctrl+Left gives 12 today; under the new rule it gives 9, then 5, then 0. From 0, Ctrl+Right gives 1 today and will give 5, then 9, then 13.

Line ends need a check, because the single-character steps take care not to stop inside a CR LF pair. Since both characters count as blanks, a word step always passes them together, and the existing correction is not needed on that path. In "ab\r\ncd", Ctrl+Right from 0 gives 1 today and will give 4. Ctrl+Left from 4 gives 2 today and will give 0. The price is that a word step also crosses empty lines in one press, which I accept as consistent with treating line ends like any other blank.

Masked text is the special case. `Shown` returns one mask character per byte, so the display has no gaps between words, and a caret that stops at unseen spaces would make no sense to someone looking at the control. The masked text looks like a single word, so I treat it as one: Ctrl+Left goes to 0 and Ctrl+Right to the end. The condition for masking covers both a set `password` character and the `ES_PASSWORD` style, and I want the word step to follow exactly what `Shown` does. I therefore give the condition a name and let both use it instead of writing it out a second time.

Plain Left and Right must keep their present results, so the Ctrl test comes first in each case and leaves the existing statements as they are. The comment above the handler should also say what Ctrl does for the four keys that respond to it, since that is where a reader learns how the keys fit together.

Tests should pin down the caret sequences for "open the file" in both directions, and repeated blanks such as "a  b", where Ctrl+Right from 0 gives 3. They should also cover the steps across CR LF in a multi-line control, and a Shift+Ctrl step that leaves the anchor where it was. One masked control whose text contains a space should go straight to 0 and to the text length. A plain arrow press in the same texts should still move by one character, or by two across CR LF.

@@ -38,11 +38,14 @@
   if (Window* w = W(hwnd)) SendNotify(w->parent, hwnd, code);
 }
 
+// Whether the control shows mask characters in place of its text.
+bool Masked(const Window* w, const EditData* e) { return e->password || (w->style & ES_PASSWORD); }
+
 // The masked string has one character per byte of text, so offsets fit both strings. Line ends are
 // masked too, which is why callers split lines with Lines(w) on the real text and not on this
 // result.
 std::string Shown(const Window* w, const EditData* e) {
-  if (e->password || (w->style & ES_PASSWORD)) return std::string(w->text.size(), e->password ? e->password : '*');
+  if (Masked(w, e)) return std::string(w->text.size(), e->password ? e->password : '*');
   return w->text;
 }
 
@@ -96,6 +99,30 @@
   for (size_t i = 0; i + 1 < lines.size(); ++i)
     if (pos < lines[i + 1].start) return i;
   return lines.size() - 1;
+}
+
+// What separates words. CR and LF both count, so a word step crosses a line end as a whole and
+// never stops inside a CR LF pair.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the word that pos is in or behind: in "ab  cd", 6 and 5 give 4, and 4 gives 0.
+// Masked text shows no gaps between words, so it counts as a single word.
+size_t WordLeft(const Window* w, const EditData* e, size_t pos) {
+  if (Masked(w, e)) return 0;
+  const std::string& t = w->text;
+  while (pos > 0 && IsBlank(t[pos - 1])) --pos;
+  while (pos > 0 && !IsBlank(t[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the next word, or the end of the text if there is none: in "ab  cd", 0 gives 4 and
+// 4 gives 6.
+size_t WordRight(const Window* w, const EditData* e, size_t pos) {
+  const std::string& t = w->text;
+  if (Masked(w, e)) return t.size();
+  while (pos < t.size() && !IsBlank(t[pos])) ++pos;
+  while (pos < t.size() && IsBlank(t[pos])) ++pos;
+  return pos;
 }
 
 int LineHeight(HWND hwnd) { return std::max(1, FontHeight(CtlFont(hwnd))); }
@@ -450,7 +477,8 @@
       return 0;
     }
     // The movement keys compute a new caret and share the code after the switch, where Shift keeps
-    // selStart as the anchor. Delete and unknown keys return early.
+    // selStart as the anchor. Ctrl makes Left and Right go by words, and Home and End go to the
+    // ends of the whole text. Delete and unknown keys return early.
     case WM_KEYDOWN: {
       bool shift = GetKeyState(VK_SHIFT) < 0;
       bool ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -461,12 +489,20 @@
       auto crlf = [&](size_t at) { return at + 1 < len && w->text[at] == '\r' && w->text[at + 1] == '\n'; };
       switch (wParam) {
         case VK_LEFT:
+          if (ctrl) {
+            caret = WordLeft(w, e, caret);
+            break;
+          }
           caret = caret ? caret - 1 : 0;
           // Keeps the caret from stopping between CR and LF: in "ab\r\ncd", Left from 4 goes to 2,
           // and Right from 2 goes to 4.
           if (caret > 0 && crlf(caret - 1)) --caret;
           break;
         case VK_RIGHT:
+          if (ctrl) {
+            caret = WordRight(w, e, caret);
+            break;
+          }
           caret = crlf(caret) ? caret + 2 : std::min(caret + 1, len);
           break;
         case VK_HOME: caret = (ctrl || !Multi(w)) ? 0 : lines[li].start; break;
